The decoder tests for the JSON pack are meant to show that no bytes make `JsonPack::Decode` read past its input, with the sanitizers in CI as witness. Today they pass `std::string` buffers, whose terminating zero and spare room let a small overrun go unnoticed. The cuts are also made only inside one large document, where the missing later members can cause the refusal instead of the value that was cut. We want an overrun of even one byte to be visible to the sanitizers, and truncation to be checked for each kind of value on its own and for both document types.

The decode test makes two promises: damaged bytes give either a document or nothing, and the decoder never looks beyond the bytes it was given. The first is checked by the expectations. The second can only be checked by a memory sanitizer, because a stray read of one byte usually changes no result. So the buffer handed to `JsonPack::Decode` has to be one where a stray read is actually an error.

At present it is not. The cut loop passes `good.substr(0, n)`, and the loop that changes bytes passes a copy named `bytes`. Both are `std::string` objects, which always own a terminating zero directly behind their last character. A decoder that reads one byte too far reads that zero, which is valid memory, and the address sanitizer has nothing to report. Short strings are worse: common standard libraries store them inside the string object itself, so several bytes behind the end are readable as well.

A concrete case is the packed form of the string `"text"`. The format is a kind byte, a four-byte length and the characters, so it takes nine bytes: `s`, 4, 0, 0, 0 and then `t`, `e`, `x`, `t`. Cut to eight bytes and held in a `std::string`, position 8 still exists and holds zero. A length check that is off by one would read it quietly. With the same eight bytes in a heap block of eight bytes, position 8 lies outside the allocation and the sanitizer stops the test there.

The second weakness is in what the cuts can prove. The test document is an object with four members, and most cuts fall long before the last one. If the cut lands inside `"text"`, the members `d` and `e` are missing too. A decoder that wrongly accepted a three-character string with a length of four would still refuse the input, because the object is not complete. The expectation passes for a reason that has nothing to do with the string. Only the value at the very end, the large unsigned number, is really tested on its own.

For the buffer I add a small template, `DecodeExact`, which copies the bytes into a `std::vector<char>` and decodes a view of that. A vector built from a character range allocates in practice exactly as many bytes as the range holds, and it adds no terminator. The returned document owns its strings, so letting the block go when the function returns is safe. Calling `shrink_to_fit` on a string would not help, because the terminator stays. A raw `new char[n]` would work for most sizes, but it needs manual ownership, and the sanitizer may treat an allocation of zero bytes as one byte long. An empty vector normally has a null data pointer, so even a read from empty input fails.

For the cuts I add `ExpectOnlyTheWholeIsTaken`, which takes a packed value, tries every shorter prefix and then the value followed by an extra `n`. It checks both `nlohmann::ordered_json` and `nlohmann::json`. The present cut loop covers only the ordered type and the trailing byte covers only the sorted one, although `Decode` is instantiated for both. Each failure message gives the length of the cut, as the present loop does.

A new test then runs this helper on each kind as the whole input: null, both booleans, a negative and a non-negative integer, a double, a string, and arrays and objects both empty and with one item. For `"text"` the prefixes of 0 to 8 bytes must all be refused, and here nothing follows that could cause the refusal instead. `[null]` and `{"key": null}` matter because their last cut leaves a count of one, or a key, without the value it promises. Each whole value is also decoded and compared first, so a refusal of everything cannot pass.

The existing checks keep their meaning. The changed-byte loop still compares whether both types accept the bytes and still dumps an accepted document, and the input nested 100000 levels deep must still be refused, now by the sorted type as well. I also use the exact block for the game's own files. Those inputs are valid documents, and a read past the end of one would be just as wrong and just as invisible in a string.

The new expectations rest on the documented contract of `Decode`, which returns nothing when the bytes are not one whole value or when they nest deeper than 256. I therefore expect them to hold with the decoder as it is. Nothing here suggests that it has an overrun today; the point is that the test could not have told us. That still has to be confirmed by a run under the sanitizers.

There are limits. In a build without sanitizers, a one-byte overrun of the vector will probably still go unnoticed, so that half of the guarantee keeps depending on CI. The truncation checks for each kind do not have that dependency, since they fail on the returned value in any build. The extra copies are small, so I see no reason to use the exact block only for the short inputs.

@@ -12,6 +12,8 @@
 
 #include <fstream>
 #include <random>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,25 @@
     EXPECT_TRUE(SameTypes(*packed, text));
 }
 
+// Decodes from a heap block of exactly the bytes' size. A std::string keeps a terminating zero, and often
+// spare room, behind its bytes: a read past the input would land there unseen by the sanitizers.
+template <class J>
+std::optional<J> DecodeExact(std::string_view bytes) {
+    const std::vector<char> block(bytes.begin(), bytes.end());
+    return JsonPack::Decode<J>(std::string_view(block.data(), block.size()));
+}
+
+// Both document types refuse every cut of a packed value, and the value with a byte after it.
+void ExpectOnlyTheWholeIsTaken(const std::string& whole) {
+    for (size_t n = 0; n < whole.size(); ++n) {
+        const std::string_view cut = std::string_view(whole).substr(0, n);
+        EXPECT_FALSE(DecodeExact<nlohmann::ordered_json>(cut)) << "cut to " << n << " bytes";
+        EXPECT_FALSE(DecodeExact<nlohmann::json>(cut)) << "cut to " << n << " bytes";
+    }
+    EXPECT_FALSE(DecodeExact<nlohmann::ordered_json>(whole + "n")) << "bytes after the value";
+    EXPECT_FALSE(DecodeExact<nlohmann::json>(whole + "n")) << "bytes after the value";
+}
+
 // Every JSON file of the game but the meshes, packed as the build packs them and read back both ways.
 TEST(JsonPackGame, EveryGameFileUnpacksToTheDocumentItsTextReadsTo) {
     const fs::path assets = Resources::DataRoot() / "assets";
@@ -52,8 +73,8 @@
         auto bytes = AssetPack::Find(JsonPack::kKind, pack, relative, entry.path());
         ASSERT_TRUE(bytes);
         const std::string text = *Resources::ReadFile(entry.path());
-        ExpectSameDocument(JsonPack::Decode<nlohmann::ordered_json>(*bytes), JsonText::Parse<nlohmann::ordered_json>(text));
-        ExpectSameDocument(JsonPack::Decode<nlohmann::json>(*bytes), JsonText::Parse<nlohmann::json>(text));
+        ExpectSameDocument(DecodeExact<nlohmann::ordered_json>(*bytes), JsonText::Parse<nlohmann::ordered_json>(text));
+        ExpectSameDocument(DecodeExact<nlohmann::json>(*bytes), JsonText::Parse<nlohmann::json>(text));
         ++files;
     }
     EXPECT_GT(files, 300);
@@ -127,16 +148,15 @@
     const auto doc = nlohmann::ordered_json::parse(
         R"({"a": [1, -2, 3.5, "x", true, false, null, {"b": {}}], "c": "text", "d": [[[]]], "e": 18446744073709551615})");
     const std::string good = JsonPack::Encode(doc);
-    ExpectSameDocument(JsonPack::Decode<nlohmann::ordered_json>(good), doc);
-    for (size_t n = 0; n < good.size(); ++n) EXPECT_FALSE(JsonPack::Decode<nlohmann::ordered_json>(good.substr(0, n))) << n;
-    EXPECT_FALSE(JsonPack::Decode<nlohmann::json>(good + "n")) << "bytes after the value";
+    ExpectSameDocument(DecodeExact<nlohmann::ordered_json>(good), doc);
+    ExpectOnlyTheWholeIsTaken(good);
     int refused = 0;
     for (size_t at = 0; at < good.size(); ++at)
         for (unsigned char flip : {0x01, 0x20, 0x80, 0xFF}) {
             std::string bytes = good;
             bytes[at] = char(bytes[at] ^ flip);
-            auto ordered = JsonPack::Decode<nlohmann::ordered_json>(bytes);
-            auto sorted = JsonPack::Decode<nlohmann::json>(bytes);
+            auto ordered = DecodeExact<nlohmann::ordered_json>(bytes);
+            auto sorted = DecodeExact<nlohmann::json>(bytes);
             EXPECT_EQ(bool(ordered), bool(sorted)) << at;
             if (!ordered) ++refused;
             else (void)ordered->dump();  // a whole document: every value readable
@@ -146,7 +166,20 @@
     std::string deep;
     for (int i = 0; i < 100000; ++i) deep += std::string("a\x01\x00\x00\x00", 5);
     deep += 'n';
-    EXPECT_FALSE(JsonPack::Decode<nlohmann::ordered_json>(deep));
+    EXPECT_FALSE(DecodeExact<nlohmann::ordered_json>(deep));
+    EXPECT_FALSE(DecodeExact<nlohmann::json>(deep));
+}
+
+// Each kind as the whole input. Cut inside a larger document, a value taken too short would still be
+// refused for the members missing after it.
+TEST(JsonPackDecode, ACutValueOfEachKindIsRefused) {
+    for (const char* text : {"null", "false", "true", "-2", "1", "3.5", R"("text")", "[]", "[null]", "{}", R"({"key": null})"}) {
+        SCOPED_TRACE(text);
+        const auto doc = nlohmann::ordered_json::parse(text);
+        const std::string whole = JsonPack::Encode(doc);
+        ExpectSameDocument(DecodeExact<nlohmann::ordered_json>(whole), doc);
+        ExpectOnlyTheWholeIsTaken(whole);
+    }
 }
 
 }  // namespace
